The reconnect benchmark sums up the times from a device's return to the open port as a median, p10, p90 and maximum. Those four figures do not tell whether one return was late or several, or whether the times form separate groups. Please also have the benchmark report how the measured times are distributed, in a form that stays readable for long runs, and keep the existing output lines as they are.

Today the benchmark prints one line about the measured times, built from four calls to Percentile on latencies: median, p10, p90 and maximum. Each is a single value picked from the set, so the line says little about its shape. The tool probably tries the port about once a second, so times spread evenly below 1000 ms are what I expect. A return that needs a further attempt would land above that, and such a second group is what a reader of this benchmark should be able to see.

Take 25 returns where 23 times are below 1000 ms and two are 1510 ms and 1600 ms. Two of 25 is 8 percent, so p90 can lie below both of them, and only the maximum of 1600 ms hints at a problem. If just one return had been late, at 1600 ms, the maximum would be the same. With the distribution, the first case gives the row from 1500 to under 1750 ms a count of 2, and the second case gives it a count of 1.

I could add more percentiles to the existing line, but that still leaves the reader guessing how many times lie between them. Printing every single time would be exact, but it grows with the number of returns. Counting the times in steps of 250 ms keeps the output short and gives four rows for each second, which is fine enough to separate one attempt from the next. I put this in a function PrintDistribution beside Percentile and call it directly after the percentile line, inside the same check that latencies is not empty. The line itself keeps its text, and so do the lines that follow it.

A few cases need care. A step includes its lower bound and excludes its upper one, so exactly 250 ms counts in the row from 250 to under 500 ms, and the row text says "under" for that reason. One very late return would otherwise produce a long run of empty rows, so steps without a count are skipped, and the bounds on each row still make the gap visible. The bar has one mark per return up to 50 in the fullest step. Beyond that it is scaled: with 80 in the fullest step, a count of 8 gets 5 marks. A count of 1 would round down to none, so I keep at least one mark. The printed count is always exact.

Returns that are never taken up remain on their own line and do not belong in the distribution, since they have no time. The comment at the top describes what is printed, so it has to mention the new rows. If a check is wanted, it should pin down that the row counts add up to the size of latencies, that a time of exactly 250 ms goes to the second step, and that a lone late time still gets a mark when the bars are scaled.

@@ -6,8 +6,9 @@
 // goes), waits a random while, plugs a new one in under the same name, and
 // times how long it takes until the tool has the device open again, seen from
 // the device's side (its master end stops reporting a hang-up).
-// Prints the median and spread of that time over the returns, and the
-// processor time the tool takes while it waits for a device that stays away.
+// Prints the median and spread of that time over the returns, how many returns
+// fall in each quarter of a second, and the processor time the tool takes while
+// it waits for a device that stays away.
 //
 // Usage: bench_reconnect [returns]   (default 25)
 
@@ -102,6 +103,31 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Prints how many of the times fall in each step of 250 ms, with a bar beside
+// the count, so that a second group of late returns shows. Steps without any
+// are left out; the bounds on each line tell of the gap.
+void PrintDistribution(const std::vector<double>& times) {
+  constexpr double kStepMs = 250;
+  constexpr size_t kBarWidth = 50;
+  std::vector<size_t> counts;
+  size_t largest = 0;
+  for (const double ms : times) {
+    const size_t step = static_cast<size_t>(ms / kStepMs);
+    if (step >= counts.size()) counts.resize(step + 1);
+    largest = std::max(largest, ++counts[step]);
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    // One mark per return while they fit; scaled beyond that, never to none.
+    const size_t marks = largest <= kBarWidth
+                             ? counts[i]
+                             : std::max<size_t>(1, counts[i] * kBarWidth / largest);
+    const double from = static_cast<double>(i) * kStepMs;
+    std::printf("  %5.0f to under %5.0f ms: %4zu %s\n", from, from + kStepMs, counts[i],
+                std::string(marks, '#').c_str());
+  }
 }
 
 }  // namespace
@@ -166,6 +192,7 @@
     std::printf("return -> port open again: median %.0f ms, p10 %.0f ms, p90 %.0f ms, max %.0f ms\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.1), Percentile(latencies, 0.9),
                 Percentile(latencies, 1.0));
+    PrintDistribution(latencies);
   }
   std::printf("returns not taken up within 20 s: %d\n", missed);
   std::printf("errors shown: %d (one per loss expected: %d)\n", errorsShown.load(), returns + 1);
